The tests of the classification likelihoods trust the merge sequence they read back from an agglomeration routine. If that routine rejects its call, data values are truncated into labels, and the reference partition may then be indexed with labels that do not exist. The test of the ei merge costs can even pass although nothing was computed. A missing or impossible sequence should fail clearly, with the stage and the pair named, before any reference value is computed from it. Please also pin down which sequences count as valid, in agreement with the likelihood routines.

The tests here depend on two separate things: the likelihood routine being tested, and the merge sequence it is asked to follow. When that sequence comes from an agglomeration routine, it is read back out of the array that held the data, except for eee with `p` below 4, where one or both labels come from `io` and `jo`. The present code takes each stored double, applies `static_cast<int>`, and uses the result as a label without any check.

That is fine as long as the agglomeration ran. These routines report a bad call by writing nothing, so after a rejection the array still holds the observations. A stored pair 4.37 and 1.92 then becomes the labels 4 and 1, which looks like an ordinary merge. A pair 0.4 and -0.7 becomes 0 and 0, and a NaN has no defined conversion to `int` at all.

`expect_levels` makes this worse. It calls `run_lik` and builds the reference partition straight away, and neither step is preceded by a check of `ij`. The labels go on to index the partition's groups, whose first label is 1, so a label 0 asks for an element before the start. The outcome is undefined behaviour in the reference computation, where the test should report a plain failure.

The test of the ei merge costs has a quieter fault, and I consider it the more serious one. `d` starts at zero, because the vector is built from its size alone. If `hcei_` rejects the call, `d` stays zero and the truncated data values go to `likei_` as merges. It almost certainly rejects them too, which probably leaves every entry of `loglik` at the same mark.

In that state `W(s)` is the same number at every level, so `W(s) - W(s - 1)` is 0 and `d[s - 1]` is 0. The tolerance `1e-9 * W(ns)` is positive as long as the exponential does not underflow. The comparison therefore holds at every stage, and the test passes although neither routine computed anything. It compares differences only, and equal wrong values cancel.

I start with the conversion. `label_of` returns the integer only when the double is a whole number of at least 1 that fits in an `int`, and 0 otherwise. Zero is never a valid label, so it works as a marker without a second return value. A NaN fails the first comparison and also gives 0, so the cast is reached only with a value it can represent. In the example above, 4.37 and 1.92 now give 0 and 0 instead of 4 and 1.

The second piece is `merges_fit`, which decides whether a sequence can be applied to `ng` groups. Both labels must lie in 1..`ng`, they must differ, and neither may have been merged away by an earlier pair. For the pair (0, 0) at the first of 11 stages with `ng` equal to 12, the message is "stage 1 of 11, pair (0, 0), ng = 12: label outside 1..ng".

The reference helpers already offer `naive::valid_sequence`, and I considered using it. It demands the smaller label first, though, whereas the likelihood tests deliberately use orders in which the larger label is kept. It also works on a different pair type and returns a plain `bool`. An `AssertionResult` can name the stage, the pair and the reason, which is what someone reading a failed test needs.

In `expect_levels` the check has to be fatal and has to come first, so I use `ASSERT_TRUE` before anything is run. I also assert that the partition built from `ic` has exactly `ng` groups. Without that, a label could lie within 1..`ng` and still point past the last group. The assertion leaves only the helper, so a loop over models and cases goes on with the next one.

The ei test needs more than the sequence check. I fill `d` with `kUnwritten`, so that a cost which was never stored cannot pass for zero, and I assert that no level of `loglik` still carries that mark. I also tie the scale to the data: the sequence has `ng - 1` merges, so one group is left at the end, and `W(ns)` must equal the total sum of squares that `naive::within_ss` computes for all observations. The stagewise comparison stays as it is.

For the eee model the pairs come from different places depending on `p`: from `io` and `jo` for small `p`, and from later columns of `x` for larger `p`. Only the values taken from `x` need `label_of`, because `io` and `jo` are integers already. If the routine writes nothing, those two arrays keep their initial zeros, so both sources lead to the same verdict.

A check that guards other checks can itself be wrong, so I want it pinned against the routines. One test passes ten sequences for three groups to `merges_fit` and to every model. A valid sequence must have all its levels written, and an invalid one must leave them all untouched. The valid ones include {2, 1, 3, 2} and {3, 1, 2, 3}, where group 1 is merged away at once. A check that insisted on the smaller label first would fail here.

A second test covers the cause directly. It gives each agglomeration routine the labels 1, 3, 2, 1, which are not numbered by first appearance; that numbering is a precondition these routines check before they write anything. What is read back must be four zeros, and `merges_fit` must refuse it. I run this for `p` equal to 2, 3 and 4, because eee changes the source of its pairs between those values. Direct checks of `label_of` cover 2.5, 0, a negative number, a NaN and a value too large for `int`.

I leave the tolerances and expected values of the existing comparisons alone. Sequences that pass today already have to satisfy the new conditions, since the likelihood routines reject labels that are out of range, repeated or already merged away. The only new dependency is the standard `<limits>` header, for the upper bound in `label_of`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,52 @@
   return total;
 }
 
+// A label as the agglomeration routines store it among the data, in a double.
+// Anything but a whole number from 1 on reads as 0, which is no label: a
+// routine that rejected its call leaves the data in place, and truncating
+// those values would make labels of them.
+int label_of(double v) {
+  const bool whole = v >= 1 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+  return whole ? static_cast<int>(v) : 0;
+}
+
+// Whether ij holds merges of ng groups: the labels of a pair in 1..ng and
+// different, neither of them merged away by an earlier pair. Either label may
+// be the larger one; the second is the one merged away. The labels index the
+// groups of the reference partition, so this has to hold before it is used.
+testing::AssertionResult merges_fit(const std::vector<int>& ij, int ng) {
+  if (ij.size() % 2 != 0) return testing::AssertionFailure() << "a label without a partner";
+  std::vector<bool> gone(ng + 1, false);
+  for (size_t k = 0; k < ij.size(); k += 2) {
+    const int a = ij[k], b = ij[k + 1];
+    const char* why = nullptr;
+    if (a < 1 || a > ng || b < 1 || b > ng) {
+      why = "label outside 1..ng";
+    } else if (a == b) {
+      why = "group merged with itself";
+    } else if (gone[a] || gone[b]) {
+      why = "label merged away before";
+    }
+    if (why != nullptr) {
+      return testing::AssertionFailure() << "stage " << k / 2 + 1 << " of " << ij.size() / 2
+                                         << ", pair (" << a << ", " << b << "), ng = " << ng
+                                         << ": " << why;
+    }
+    gone[b] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every level of the sequence: loglik(s+1) against the formula on the
 // partition after s merges, nsize(s) against the merged group's size.
 // Tolerance 1e-9 relative: the routines update factors and sums merge by
 // merge, the reference recomputes them from the data.
 void expect_levels(Model m, const naive::Data& data, const std::vector<int>& ic, int ng,
                    const std::vector<int>& ij, const Params& prm) {
+  ASSERT_TRUE(merges_fit(ij, ng)) << name(m);
+  auto part = naive::Partition::from_labels(ic);
+  ASSERT_EQ(static_cast<int>(part.groups.size()), ng) << name(m);
   const auto r = run_lik(m, data, ic, ng, ij, prm);
-  auto part = naive::Partition::from_labels(ic);
   const int ns = static_cast<int>(ij.size() / 2);
   for (int s = 0; s <= ns; ++s) {
     SCOPED_TRACE(std::string(name(m)) + " level " + std::to_string(s));
@@ -206,11 +245,12 @@
   std::vector<int> ij(2 * ns);
   for (int t = 0; t < ns; ++t) {
     if (m == Model::eee) {
-      ij[2 * t] = p >= 3 ? static_cast<int>(x[t + 1 + 2 * n]) : io[t];
-      ij[2 * t + 1] = p >= 4 ? static_cast<int>(x[t + 1 + 3 * n]) : jo[t];
+      // io and jo start at 0, so unwritten pairs read as 0 here as well
+      ij[2 * t] = p >= 3 ? label_of(x[t + 1 + 2 * n]) : io[t];
+      ij[2 * t + 1] = p >= 4 ? label_of(x[t + 1 + 3 * n]) : jo[t];
     } else {
-      ij[2 * t] = static_cast<int>(x[t]);
-      ij[2 * t + 1] = static_cast<int>(x[t + n]);
+      ij[2 * t] = label_of(x[t]);
+      ij[2 * t + 1] = label_of(x[t + n]);
     }
   }
   return ij;
@@ -263,6 +303,38 @@
   for (Model m : kModels) expect_levels(m, data, ic, ng, ij, prm);
 }
 
+// merges_fit, which guards the reference partition, and the routines' own
+// check take and refuse the same sequences; a refused one leaves loglik alone.
+TEST(Lik, SequenceCheckAgreesWithTheRoutines) {
+  struct Case {
+    const char* name;
+    std::vector<int> ij;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no merges", {}, true},
+      {"smaller label kept", {1, 2, 1, 3}, true},
+      {"larger label kept", {2, 1, 3, 2}, true},
+      {"kept label merged away next", {3, 1, 2, 3}, true},
+      {"label 0", {0, 1}, false},
+      {"label above ng", {1, 4}, false},
+      {"same label twice", {2, 2}, false},
+      {"first label merged away before", {1, 2, 2, 3}, false},
+      {"second label merged away before", {1, 2, 3, 2}, false},
+      {"more merges than groups allow", {1, 2, 1, 3, 1, 3}, false},
+  };
+  const auto data = random_data(4, 2, 1);
+  const std::vector<int> ic{1, 2, 3, 1};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(merges_fit(c.ij, 3)), c.fits) << c.name;
+    for (Model m : kModels) {
+      SCOPED_TRACE(std::string(name(m)) + ": " + c.name);
+      const auto r = run_lik(m, data, ic, 3, c.ij, params_for(2));
+      for (double level : r.loglik) EXPECT_EQ(level != kUnwritten, c.fits);
+    }
+  }
+}
+
 // Starting from singletons the pooled scatter is 0: -BIG for ei, efv and
 // eee, n ln alpha for the models with a value per group.
 TEST(Lik, SingletonsGiveTheSubstituteValues) {
@@ -321,17 +393,23 @@
   const auto data = random_data(n, p, 9);
   zor_test::Random rng(4);
   const auto ic = naive::random_labels(n, ng, rng);
-  std::vector<double> x(data.x), d(std::max(ng * (ng - 1) / 2, 3 * ns)), v(p);
+  std::vector<double> x(data.x), d(std::max(ng * (ng - 1) / 2, 3 * ns), kUnwritten), v(p);
   auto work_ic = ic;
   int nd = static_cast<int>(d.size());
   hcei_(x.data(), &n, &p, work_ic.data(), &ng, &ns, v.data(), &nd, d.data());
   std::vector<int> ij(2 * ns);
   for (int s = 0; s < ns; ++s) {
-    ij[2 * s] = static_cast<int>(x[s]);
-    ij[2 * s + 1] = static_cast<int>(x[s + n]);
-  }
+    ij[2 * s] = label_of(x[s]);
+    ij[2 * s + 1] = label_of(x[s + n]);
+  }
+  ASSERT_TRUE(merges_fit(ij, ng));
   const auto r = run_lik(Model::ei, data, ic, ng, ij, Params{});
+  for (int s = 0; s <= ns; ++s) ASSERT_NE(r.loglik[s], kUnwritten) << "level " << s;
   const auto W = [&](int level) { return std::exp(-2 * r.loglik[level] / (n * p)); };
+  // One group is left at the end: W is then the total sum of squares. The
+  // differences below would not notice a common error of all levels.
+  const double total = naive::within_ss(data, naive::everyone(n));
+  EXPECT_NEAR(W(ns), total, 1e-9 * total);
   for (int s = 1; s <= ns; ++s)
     EXPECT_NEAR(W(s) - W(s - 1), d[s - 1], 1e-9 * W(ns)) << "stage " << s;
 }
@@ -381,6 +459,28 @@
     const auto r = run_lik(m, data, ic, 3, {1, 2, 1, 3}, params_for(3));
     EXPECT_EQ(r.info, 0);
     EXPECT_GT(r.lwork, 0);  // dgesvd's optimal length, which may exceed the one given
+  }
+}
+
+TEST(Lik, OnlyWholeNumbersFromOneOnReadAsLabels) {
+  EXPECT_EQ(label_of(1.0), 1);
+  EXPECT_EQ(label_of(12.0), 12);
+  for (double v : {0.0, 0.5, 2.5, -3.0, 1e300, std::nan("")}) EXPECT_EQ(label_of(v), 0) << v;
+}
+
+// An agglomeration routine that rejects its call writes no merges. What is
+// read back then, data values or untouched merge arrays, holds no label and
+// is not taken for a sequence.
+TEST(Lik, RejectedAgglomerationGivesNoSequence) {
+  const std::vector<int> ic{1, 3, 2, 1};  // not numbered by first appearance
+  for (int p : {2, 3, 4}) {               // eee stores its pairs by p
+    const auto data = random_data(4, p, 1);
+    for (Model m : kModels) {
+      SCOPED_TRACE(std::string(name(m)) + ", p = " + std::to_string(p));
+      const auto ij = agglomeration_sequence(m, data, ic, 3, 2, params_for(p));
+      EXPECT_EQ(ij, std::vector<int>(4, 0));
+      EXPECT_FALSE(merges_fit(ij, 3));
+    }
   }
 }
 
